The RK and KZNO virtual cards answer the application's SELECT with 61 XX, which promises file control information that no command can fetch. A reader that does what T=0 expects and sends GET RESPONSE is told that the instruction is not supported, and its command is also counted as breaking into the reading sequence. Let these cards hand over the announced bytes, whole or in parts, without counting that as an intrusion. GET RESPONSE with nothing to fetch should get 69 85. Readers that skip GET RESPONSE must see the same answers as today.

The record card ends a successful SELECT by returning kBytesAvailable with ShortLength(4 + aid_.size()). That is the T=0 way of saying that a response is ready and that the reader should collect it with GET RESPONSE. The comment above that return says what the information "would be", namely 6F L 84 L and the identifier, but nothing builds those bytes. The card announces a length and holds no data behind it.

The reader therefore meets two problems when it takes the card at its word. First, Execute in RecordCard knows only kSelect and kReadRecord, so instruction C0 falls through to kInsNotSupported. Second, Follow accepts only the next step once a sequence has begun, so GET RESPONSE adds one to outOfSequence_ and prints a complaint on standard error. The answer 6D 00 is then not one that a reader goes on from, so Respond sets step_ to 0 and the watch loses the rest of that sequence.

Take an application with a nine-byte identifier. SELECT with P2 00 answers 61 0D, because 4 + 9 is 13. If the reader now sends 00 C0 00 00 0D, the present code answers 6D 00 and reports one command out of sequence. With the change, the same command gets 6F 0B 84 09, the nine identifier bytes and 90 00, and the count stays at 0. The next READ RECORD is still recognised as the step that was due.

I could make the problem disappear by having SELECT answer 90 00 straight away. That would throw away what these cards are for: the header says that the T=0 answer to reset exists because the record cards answer with 61 XX and 6C XX. A reader's handling of 61 XX would no longer be exercised, and its existing exchanges would change. Keeping the announcement and making it true is the better direction.

The held response is a property of the protocol rather than of a record file, so I put it in a class T0Card between CardBase and RecordCard. It owns the bytes, answers GET RESPONSE itself, and passes every other command to the concrete card through ExecuteOwn. The MHI card and the unknown card keep deriving from CardBase directly. They announce nothing with 61 XX, so they have no use for it.

T=0 expects the response to be fetched by the very next command. T0Card::Execute therefore drops the held bytes before it passes on any command other than GET RESPONSE. A reader that ignores 61 0D and goes straight to READ RECORD loses only the information it did not want, and it gets its record exactly as before. A GET RESPONSE that comes after that READ RECORD finds nothing and gets 69 85, not stale data from the SELECT.

Some answers probably never pass through Execute, such as the 6F 00 of the requested fault or the refusal of a malformed command. For those I add a Drop hook, which Respond calls in the branch where it already sets step_ to 0. An answer that ends the reader's sequence then also ends its claim to the held bytes. The hook does nothing by default, so the cards without a held response are unaffected.

The sequence watch needs its own decision. I do not want GET RESPONSE to become a step, because Steps() returns 3 for the record card and a reader may legitimately skip the fetch. A new step would turn today's correct readers into intruders. Instead CardBase asks Continues whether a command fetches the rest of the last answer, and Follow returns early if it does, which leaves step_ where it was. T0Card says yes only for class 00, instruction C0 and a non-empty response, so a GET RESPONSE in the middle of a sequence with nothing to fetch is still counted as out of sequence.

The length rules follow what the card already does for READ RECORD. If Le asks for more than is held, the card answers 6C XX with the right length and keeps the bytes for the repeated command. Le 00 stands for 256, so for the nine-byte identifier it gets 6C 0D. If Le asks for less, the card sends that many bytes and announces the remainder: Le 05 returns 6F 0B 84 09 and the first identifier byte, followed by 61 08. A second GET RESPONSE with Le 08 then returns the last eight bytes and 90 00.

A GET RESPONSE with P1 or P2 other than zero gets kWrongP1P2, and one without Le or with command data gets kWrongLength. Neither answer leads on to another command, so Respond ends the sequence and the held bytes go with it. A reader that makes such a mistake has to start again at SELECT, as it does after other failing answers.

The content deserves some care as well. SELECT's P2 can ask for file control information, file control parameters or file management data, and these come in templates with the tags 6F, 62 and 64. All three carry the identifier under tag 84, so the total length does not depend on the choice and SELECT keeps announcing the same number. P2 0C still returns 90 00 with no data and leaves nothing to fetch. Any remaining value, such as 0D, gets the 6F form.

Both length-bearing status words now come from one small helper, because 61 XX is needed in two places and 6C XX in two. READ RECORD keeps its rule and its answer: a record of another length than Le still yields 6C and ShortLength of the record's size. The check for finalStatus still comes after it, so that fault applies to the same command as today.

Power cycling has to clear the held bytes along with the selection. T0Card implements Forget by dropping the response and then calling Deselect, which the record card uses to reset selected_. As for failAt, the header defines it by counting APDUs, so a GET RESPONSE takes a number of its own. That is already so for any command the card receives, and a reader that sends none sees no shift. The link in vpcd_link.cpp sends whatever Respond returns, so it needs no change.

A test should pin the full exchange for a record card: SELECT, GET RESPONSE with the announced length, then both READ RECORD commands, with OutOfSequence() at 0 throughout. It should also cover the fetch in two parts, Le 00 followed by the corrected length, and the 62 and 64 templates. Finally, it should check that GET RESPONSE gets 69 85 after a READ RECORD and after PowerCycle, and that the sequence without GET RESPONSE gives the same answers as before.

@@ -31,6 +31,13 @@
 constexpr std::uint8_t kSelect = 0xA4;
 constexpr std::uint8_t kReadBinary = 0xB0;
 constexpr std::uint8_t kReadRecord = 0xB2;
+constexpr std::uint8_t kGetResponse = 0xC0;
+
+// Tags of what SELECT returns (ISO/IEC 7816-4, 5.3.3).
+constexpr std::uint8_t kFcpTemplate = 0x62;  // file control parameters
+constexpr std::uint8_t kFmdTemplate = 0x64;  // file management data
+constexpr std::uint8_t kFciTemplate = 0x6F;  // file control information
+constexpr std::uint8_t kDfName = 0x84;       // the application's identifier
 
 Bytes Sw(std::uint16_t status) {
   return {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
@@ -46,6 +53,19 @@
 // A length in SW2 or Le, where 00 stands for 256.
 std::uint8_t ShortLength(std::size_t n) {
   return static_cast<std::uint8_t>(n);
+}
+
+// A status word whose SW2 carries the length `n`: 61 XX or 6C XX.
+std::uint16_t LengthSw(std::uint8_t sw1, std::size_t n) {
+  return static_cast<std::uint16_t>(sw1 << 8 | ShortLength(n));
+}
+
+// A BER-TLV data object with a one-byte tag and a one-byte length, which
+// allows a value of at most 127 bytes.
+Bytes Tlv(std::uint8_t tag, std::span<const std::uint8_t> value) {
+  Bytes out{tag, static_cast<std::uint8_t>(value.size())};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
 }
 
 // A command APDU in the short form: CLA INS P1 P2 [Lc data] [Le].
@@ -119,6 +139,7 @@
     const std::uint8_t sw1 = answer.size() >= 2 ? answer[answer.size() - 2] : 0;
     if (sw1 != 0x90 && sw1 != kBytesAvailable && sw1 != kWrongLe) {
       step_ = 0;
+      Drop();
     }
     return answer;
   }
@@ -133,6 +154,13 @@
   // first step opens it; none when the card has no sequence.
   virtual bool IsStep(std::size_t, const Command&) const { return false; }
   virtual std::size_t Steps() const { return 0; }
+  // Whether `command` fetches what the card's last answer announced. Such a
+  // command is no step of the sequence: a reader may send it or leave it
+  // out, and the step that was due stays due.
+  virtual bool Continues(const Command&) const { return false; }
+  // Lets go of anything announced and not fetched yet: the card's answer
+  // was one that a reader does not go on from.
+  virtual void Drop() {}
 
   bool OpensSequence(const Command& command) const { return IsStep(0, command); }
   const Faults& faults() const { return faults_; }
@@ -158,9 +186,12 @@
 
   // Steps through the reading sequence. Between two sequences any command
   // may come (another card type's SELECT, which finds nothing); within one,
-  // only its next step: anything else broke in, one reader's commands
-  // between another's.
+  // only its next step, or a command that fetches the rest of the last
+  // answer: anything else broke in, one reader's commands between another's.
   void Follow(const std::optional<Command>& command, std::span<const std::uint8_t> bytes) {
+    if (command && Continues(*command)) {
+      return;
+    }
     if (step_ == 0) {
       step_ = command && OpensSequence(*command) ? 1 : 0;
     } else if (command && IsStep(step_, *command)) {
@@ -181,6 +212,73 @@
   unsigned count_ = 0;
   std::size_t step_ = 0;  // of the reading sequence due next; 0 between two
   std::atomic<unsigned> outOfSequence_{0};
+};
+
+// What the cards that speak T=0 share. There a command carries data one way
+// only, so the answer to a command that brought data is announced with
+// 61 XX, and the reader fetches it with GET RESPONSE as its very next
+// command. A wrong Le is answered with 6C XX, which names the right one.
+class T0Card : public CardBase {
+ public:
+  using CardBase::CardBase;
+
+ protected:
+  // The card's own commands: all but GET RESPONSE.
+  virtual Bytes ExecuteOwn(const Command& command) = 0;
+  // The power went: nothing stays selected.
+  virtual void Deselect() = 0;
+
+  // Holds `response`, which is not empty, for GET RESPONSE; returns the
+  // answer that announces it.
+  Bytes Announce(Bytes response) {
+    response_ = std::move(response);
+    return Sw(LengthSw(kBytesAvailable, response_.size()));
+  }
+
+ private:
+  void Forget() final {
+    Drop();
+    Deselect();
+  }
+  void Drop() final { response_.clear(); }
+  bool Continues(const Command& c) const final {
+    return c.cla == 0x00 && c.ins == kGetResponse && !response_.empty();
+  }
+
+  Bytes Execute(const Command& c) final {
+    if (c.ins == kGetResponse) {
+      return GetResponse(c);
+    }
+    // Only the very next command can fetch a response.
+    Drop();
+    return ExecuteOwn(c);
+  }
+
+  Bytes GetResponse(const Command& c) {
+    if (response_.empty()) {
+      return Sw(kConditionsNotSatisfied);
+    }
+    if (c.p1 != 0 || c.p2 != 0) {
+      return Sw(kWrongP1P2);
+    }
+    if (!c.le || !c.data.empty()) {
+      return Sw(kWrongLength);
+    }
+    if (*c.le > response_.size()) {
+      // The response stays, for the same command with the right Le.
+      return Sw(LengthSw(kWrongLe, response_.size()));
+    }
+    // A smaller Le takes the response in parts, each announcing the rest.
+    const auto end = response_.begin() + static_cast<std::ptrdiff_t>(*c.le);
+    const Bytes part(response_.begin(), end);
+    response_.erase(response_.begin(), end);
+    if (response_.empty()) {
+      return WithSw(part, kOk);
+    }
+    return WithSw(part, LengthSw(kBytesAvailable, response_.size()));
+  }
+
+  Bytes response_;  // announced and not fetched yet; empty: none
 };
 
 class UnknownCard final : public CardBase {
@@ -270,16 +368,18 @@
 // The RK and KZNO cards: an application selected by its identifier, with a
 // linear record file (short identifier `sfi`) whose record 1 is the record.
 // They speak T=0: SELECT announces its file control information with
-// 61 XX, and READ RECORD with the wrong Le asks for the right one with 6C XX.
-class RecordCard final : public CardBase {
+// 61 XX and GET RESPONSE fetches it, and READ RECORD with the wrong Le asks
+// for the right one with 6C XX.
+class RecordCard final : public T0Card {
  public:
   RecordCard(Bytes aid, std::uint8_t sfi, Bytes record, const Faults& faults)
-      : CardBase(faults), aid_(std::move(aid)), sfi_(sfi), record_(std::move(record)) {}
+      : T0Card(faults), aid_(std::move(aid)), sfi_(sfi), record_(std::move(record)) {}
 
  private:
-  void Forget() override { selected_ = false; }
+  void Deselect() override { selected_ = false; }
   // SELECT of the application, READ RECORD with Le 00, then with the
-  // record's length.
+  // record's length. A GET RESPONSE that fetches what SELECT announced may
+  // come after the first step, and is not counted as one.
   bool IsStep(std::size_t step, const Command& c) const override {
     if (step == 0) {
       return c.ins == kSelect && c.p1 == 0x04 && std::ranges::equal(c.data, aid_);
@@ -288,14 +388,14 @@
   }
   std::size_t Steps() const override { return 3; }
 
-  Bytes Execute(const Command& c) override {
+  Bytes ExecuteOwn(const Command& c) override {
     if (c.ins == kSelect) {
       return Select(c);
     }
     if (c.ins == kReadRecord) {
       return ReadRecord(c);
     }
-    return Sw(kInsNotSupported);
+    return Sw(kInsNotSupported);  // GET RESPONSE does not come here
   }
 
   Bytes Select(const Command& c) {
@@ -306,8 +406,21 @@
     if (c.p2 == 0x0C) {
       return Sw(kOk);  // no response data asked for
     }
-    // The file control information would be 6F L 84 L <identifier>.
-    return {kBytesAvailable, ShortLength(4 + aid_.size())};
+    return Announce(ControlInformation(c.p2));
+  }
+
+  // What SELECT with `p2` returns: <template> L 84 L <identifier>. P2 picks
+  // the template, and the length is the same for each.
+  Bytes ControlInformation(std::uint8_t p2) const {
+    const Bytes name = Tlv(kDfName, aid_);
+    switch (p2 & 0x0C) {
+      case 0x04:
+        return Tlv(kFcpTemplate, name);
+      case 0x08:
+        return Tlv(kFmdTemplate, name);
+      default:
+        return Tlv(kFciTemplate, name);
+    }
   }
 
   Bytes ReadRecord(const Command& c) {
@@ -327,7 +440,7 @@
       return Sw(kWrongLength);
     }
     if (*c.le != record_.size()) {
-      return {kWrongLe, ShortLength(record_.size())};
+      return Sw(LengthSw(kWrongLe, record_.size()));
     }
     if (faults().finalStatus) {
       return Bytes(faults().finalStatus->begin(), faults().finalStatus->end());
